The X11 dialog fit test says that dialogs too large for the screen scroll, but it does not check this. It lists a dialog as scrolling purely because of arithmetic with the main window's frame, although the window manager may frame a dialog differently. It also passes on a narrow screen when it opens no dialog. Each opened dialog that lies correctly on the screen should be judged by its own frame, and must show only part of itself in any direction in which it is too large. On a screen at most 1366 pixels wide, opening no dialog should fail the test.

The test computes `too_large` from the client size and the `_NET_FRAME_EXTENTS` of the main window, `xmain`. When the sum exceeds the screen in either direction, it appends the dialog's name to `scrolled`, calls `ShownDialogMisfit` and moves on. The final line then prints `scrolled` as the dialogs that scroll. Nothing between the computation and that line looks at whether the dialog really scrolls, so the report is a prediction presented as an observation.

`ShownDialogMisfit` checks that the framed window lies inside the screen and that no control is under a scroll bar where there is room for the bar. Both conditions can hold for a window that was merely made smaller and offers no way to reach the rest of its contents. The header comment promises that the dialog scrolls, so the missing check is a comparison of what is shown with the whole client area. `TestVisibleClientRect` supplies this: for a dialog larger than the screen, it returns the part shown between the scroll bars.

The choice of frame matters as well. The main window is a resizable `WS_OVERLAPPEDWINDOW`, and a window manager may give a dialog a different border or title bar. The dialog's own extents are known only once it is shown and managed. I therefore keep the main window's frame as the estimate that decides whether to open a dialog, and repeat the same arithmetic with the dialog's own frame afterwards. Showing every dialog just to read its frame would contradict the stated rule that dialogs that fit are not opened. The cost is that the selection remains an estimate, while the verdict on an opened dialog no longer is.

Take a screen 1280 pixels wide, side borders of 1 pixel each and a client area 1300 pixels wide. The sum is 1302, so the dialog is opened under both the present and the new logic. If it then reports all 1300 pixels as visible, the present code still lists it as scrolling, and the result depends only on `ShownDialogMisfit`. With the new check it fails, because 1300 is not less than 1300. A visible width of 1278 passes.

For the frame, assume a screen 800 pixels high, a client height of 776, and main window extents of 20 at the top and 5 at the bottom. The sum is 801, so the dialog is opened and listed today. If the dialog's own bottom extent is 1, its sum is 797 and it fits. It then rightly stays out of the list, and showing its whole height is no error. This is why the scroll check has to use the dialog's own extents: with the main window's, it would demand scrolling where none is needed.

The two directions must be judged separately. A dialog that is too wide but not too tall may show its full height, so only the width has to be smaller. That is why I want a small pair of flags instead of one boolean. An empty visible rectangle needs its own failure, because zero is smaller than any client size and would otherwise satisfy the comparison.

The new check runs only when `ShownDialogMisfit` returns an empty string. Otherwise the dialog may not be managed and its extents may be missing, and a second failure would only obscure the first. As a result, a dialog that already failed no longer appears in the printed list, but its failure message names it. The extents vector is checked for four items before it is indexed, as is already done for the main window.

Finally, if no dialog is selected, the loop makes no check on any shown dialog and the test passes. The header says that the FILE CONVERSION dialog is too large at 1280 and 1366 pixels, so at least one dialog must be opened on a screen up to 1366 wide. I count opened dialogs instead of testing `scrolled`, so that a misfit does not also trigger this failure. I do not match the caption, because its exact text belongs to the template. On wider screens every dialog may fit, so nothing is demanded there.

@@ -2,7 +2,10 @@
 // too large for the screen (the FILE CONVERSION dialog on a screen 1280 or
 // 1366 pixels wide among them) is opened under Xvfb and openbox, lies inside
 // the screen with its frame and title bar, and scrolls without a scroll bar
-// covering any control where the screen has room for the bar. Dialogs that
+// covering any control where the screen has room for the bar: in a direction
+// in which it is too large with its own frame, it shows only a part of
+// itself. On a screen at most 1366 pixels wide at least one dialog must be
+// opened, so the test cannot pass without having looked at one. Dialogs that
 // fit are not opened: nothing scrolls there. scripts/test-x11.sh runs this
 // program on Qt's xcb platform at both screen widths; the offscreen suite
 // does not.
@@ -27,6 +30,28 @@
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
+// The directions in which a client area with its frame exceeds the screen.
+struct Overflow {
+  bool across, down;
+};
+
+// `frame` holds the left, right, top and bottom extents.
+Overflow OverflowOf(const RECT &client, const std::vector<uint32_t> &frame, const RECT &screen) {
+  return {client.right + (LONG)(frame[0] + frame[1]) > screen.right,
+          client.bottom + (LONG)(frame[2] + frame[3]) > screen.bottom};
+}
+
+// What is wrong with the part of `dlg` shown now (it must be smaller than the
+// client area in each direction of `over`), or empty when nothing is.
+std::string ScrollMisfit(HWND dlg, const RECT &client, const Overflow &over) {
+  const RECT shown = TestVisibleClientRect(dlg);
+  if (shown.right <= shown.left || shown.bottom <= shown.top) return "shows nothing";
+  if ((over.across && shown.right - shown.left >= client.right) ||
+      (over.down && shown.bottom - shown.top >= client.bottom))
+    return "does not scroll: shows " + Show(shown) + " of " + Show(client);
+  return "";
+}
+
 TEST(X11DialogFit, DialogsLargerThanTheScreenShowEveryControlWhereTheScreenHasRoom) {
   TestGuiInit();
   ASSERT_TRUE(PlatformHasDisplay()) << "run on a display (QT_QPA_PLATFORM=xcb, DISPLAY set)";
@@ -46,10 +71,12 @@
   const uint32_t xmain = (uint32_t)TestNativeWindow(main);
   ASSERT_TRUE(TestPumpUntil([&] { return x.Managed(xmain); }, kWait));
   const RECT screen = x.Screen();
-  // The frame and title bar the window manager gives a window.
+  // The frame and title bar the window manager gives the main window: an
+  // estimate for a dialog, whose own frame is known once it is shown.
   const std::vector<uint32_t> frame = x.Items(xmain, "_NET_FRAME_EXTENTS"); // left, right, top, bottom
   ASSERT_EQ(frame.size(), 4u);
 
+  int opened = 0;
   std::string scrolled;
   for (const DLGTEMPLATEDEF *t : TestRegisteredDialogs()) {
     if (t->style & WS_CHILD) continue;
@@ -58,20 +85,30 @@
     ASSERT_NE(dlg, nullptr) << t->id;
     RECT client;
     GetClientRect(dlg, &client);
-    const bool too_large = client.right + (LONG)(frame[0] + frame[1]) > screen.right ||
-                           client.bottom + (LONG)(frame[2] + frame[3]) > screen.bottom;
-    if (!too_large) {
+    const Overflow estimate = OverflowOf(client, frame, screen);
+    if (!estimate.across && !estimate.down) {
       DestroyWindow(dlg);
       continue;
     }
     std::string name = std::to_string(t->id) + " ";
     for (const wchar_t *c = t->caption; c && *c; ++c) name += (char)(*c < 0x80 ? *c : '?');
-    scrolled += name + "; ";
-    EXPECT_EQ(ShownDialogMisfit(x, dlg, screen, kWait), "") << name;
+    ++opened;
+    const std::string misfit = ShownDialogMisfit(x, dlg, screen, kWait);
+    EXPECT_EQ(misfit, "") << name;
+    if (misfit.empty()) {
+      const std::vector<uint32_t> own = x.Items((uint32_t)TestNativeWindow(dlg), "_NET_FRAME_EXTENTS");
+      ASSERT_EQ(own.size(), 4u) << name;
+      const Overflow over = OverflowOf(client, own, screen);
+      EXPECT_EQ(ScrollMisfit(dlg, client, over), "") << name;
+      if (over.across || over.down) scrolled += name + "; ";
+    }
     DestroyWindow(dlg);
   }
   std::printf("dialogs that scroll on a %ld x %ld screen: %s\n", (long)screen.right, (long)screen.bottom,
               scrolled.c_str());
+  if (screen.right <= 1366) {
+    EXPECT_GT(opened, 0) << "no dialog is too large for the screen " << Show(screen);
+  }
   DestroyWindow(main);
   TestPump();
 }
